The fake window in the window-state tests keeps the same bounds when it is maximised or put in full screen, although a real window manager resizes it. The check that the saved width is the normal one and not the full-screen one would therefore pass even if the manager recorded whatever the window shows. Make the fake report the bounds and the events that those states bring. Then check that the normal bounds stay in the manager and in the saved record, survive a change of the usable screen area while maximised, and come back after reopening.

The opening comment promises a fake window manager that behaves like one, but on one point it does not. `limites()` returns `geometria` whatever the state is, and `maximizar()`, `desmaximizar()` and `definirEcraInteiro()` flip a flag and emit one state signal. No rectangle changes, and neither `moveu` nor `redimensionou` follows. A real window manager does both, because a maximised window fills the work area and a full-screen one fills the display.

This matters because the saved record is supposed to hold the normal bounds. The test of the user's full screen says so in the comment beside its check that `l` equals 1280. With the present fake that check cannot fail for the reason it names: the window still reports 1280 wide in full screen. A manager that copied `limites()` at save time, with no thought for the state, would write 1280 too.

Take a concrete window at 200, 120 with a size of 1000 by 600. Today, after `maximizar()`, `limites()` still gives 200, 120, 1000 by 600 and only `maximizou` goes out. With the fake I want, the same call makes `limites()` give 0, 0, 1920 by 1040, and `maximizou` is followed by `moveu` and `redimensionou`. If a manager took those two signals at face value, it would now hold the wrong rectangle, and a test could see it.

The second example is full screen on first start. The default window is 1280 by 720, and today the fake reports that same size while `cheio` is true. Under the new lines it reports 0, 0, 1920 by 1080. The old check on `l` then separates 1280 from 1920, and I can add a comparison of the whole record against the normal rectangle beside it.

I keep `geometria` as the normal bounds and let `limites()` choose what is shown: the whole screen in full screen, the work area when maximised, and `geometria` otherwise. The alternative is to overwrite `geometria` on each state change and remember the previous value somewhere. That is fragile, because a test may set `maxi` directly on the field, and no earlier rectangle would have been saved for it. It would also change what the existing checks on `geometria` mean. With the derived value, leaving a state brings the normal bounds back by itself.

Full screen has to win over maximised in `limites()`, since that is what a display shows when both flags are set. The manager takes the window out of the maximised state before full screen, so the overlap should be rare, but the order in the expression still settles it.

The bounds signals come from one place, `avisarLimites`, which receives the rectangle shown before the change and compares it with the one shown now. `definirLimites` uses it as well, so an ordinary move keeps its behaviour: the new rectangle is stored first, setting the same one again emits nothing, and a slot that calls `limites()` reads the new value. The one difference is a call made while the window is maximised or in full screen. The normal bounds then change silently, because what is shown does not change.

The order of events needs a decision. I set the flag, emit the state signal, and only then report the bounds. By the time `moveu` arrives, both the window's own answer and anything the manager learnt from the state signal agree. I do not want the tests to demand one particular way for the manager to recognise the situation. A slot on the state signal may also change the window again, for example by maximising it after full screen. `avisarLimites` reads `limites()` after that slot returns, so at worst it repeats a signal for bounds that are really in place.

The main new test goes through four cases: maximised, the user's full screen, the player's full screen, and maximised followed by full screen. Each places the window at 200, 120 with 1000 by 600 and enters the state. It first asserts that the window really shows the other rectangle, because otherwise the remaining checks would prove as little as the old one. Then it checks the manager's `limites()` and the whole record. In the player's case the record must carry `ecraInteiro` as false, because the user did not ask for it.

The same test then leaves the state and checks that window, manager and record are back to the normal bounds with both flags false. It finishes with a real move to another rectangle. That last step matters because a manager that simply stopped listening after the first maximise would pass everything before it.

Entering the state is not the only moment when a maximised window reports new bounds. If a taskbar appears, the work area shrinks long after `maximizou` was handled. I cover this by changing the work area to 60, 0 with 1860 by 1040 while the window is maximised. Two spies confirm that one `moveu` and one `redimensionou` really go out, and then the manager and the record must still hold 1000 by 600. This catches a manager that ignores only the events that come together with the state change.

Reopening is the point of the record, so I plant one with the normal rectangle and either the maximised or the full-screen flag, and then prepare a new manager over it. The window must come up in that state without showing the normal bounds, and leaving the state must bring back 200, 120, 1000 by 600. The header of the manager describes set-up as applying the size and the place as well as the stored state, so this asks for nothing beyond its contract.

The record is now built in several places, so I put its six keys into one helper, `registoCom`, which serves both for planting and for comparing. The stored numbers are read back as floating point while the helper gives integers, but nlohmann's equality compares numbers by value, so 114 equals 114.0. The debounce test keeps its comparison of the whole object, and an extra or missing key still fails there. The planted record of the position test keeps the same keys and values.

The production rule that the manager ignores the bounds of a maximised or full-screen window lives outside this file. I take it from the header, which speaks of the normal bounds being followed and saved, and the implementation probably asks the window for its state before copying a rectangle. The existing checks that read `geometria` directly keep their meaning, since that field is still the rectangle given by `definirLimites` and `centrar`. No earlier check is dropped, and the one on the width 1280 stays where it is and finally has something to tell apart.

@@ -1,6 +1,7 @@
 // Window state through fake displays and a fake window manager that behaves
-// like one: default size, stored position checks, restored states, debounced
-// saving, and the player's automatic full screen.
+// like one: default size, stored position checks, restored states, the normal
+// bounds kept apart from the maximised and full-screen ones, debounced saving,
+// and the player's automatic full screen.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "core/gestor_janela.h"
@@ -32,10 +33,14 @@
 // Emits its events as a window manager does when its state changes.
 class JanelaFalsa : public ServicoJanela {
 public:
+    // The normal bounds, kept while the window is maximised or in full screen. What the window
+    // shows at the moment is the answer of limites().
     QRect geometria{0, 0, 640, 480};
-    // Centring uses this rectangle rather than the screen list. It matches the visible area that
-    // init gives the screen, so the two fakes agree.
+    // Centring and maximising use this rectangle rather than the screen list. It matches the
+    // visible area that init gives the screen, so the two fakes agree.
     QRect areaCentro{0, 0, 1920, 1040};
+    // What full screen covers: the whole size that init gives the screen.
+    QRect areaEcra{0, 0, 1920, 1080};
     QSize minimo;
     QString titulo;
     // Nothing in this class clears centrada again, so a test that must see a fresh answer starts
@@ -45,24 +50,34 @@
     // coming back.
     int mudancasEcraInteiro = 0;
 
-    QRect limites() const override { return geometria; }
-    // Both comparisons are made before the new rectangle is stored, and the signals go out after
-    // it, so a slot that calls limites() already reads the new bounds. Setting the same rectangle
-    // again emits nothing.
+    QRect limites() const override { return cheio ? areaEcra : maxi ? areaCentro : geometria; }
+    // Sets the normal bounds. While the window is maximised or in full screen they change without
+    // a signal, because what is shown stays the same.
     void definirLimites(const QRect &r) override {
-        const bool moveu = r.topLeft() != geometria.topLeft();
-        const bool mudouTamanho = r.size() != geometria.size();
+        const QRect antes = limites();
         geometria = r;
-        if (moveu) {
-            // The local bool hides the signal of the same name, so the call needs this->.
-            Q_EMIT this->moveu();
-        }
-        if (mudouTamanho) {
+        avisarLimites(antes);
+    }
+    // Stands for a taskbar that appears while the program runs.
+    void mudarAreaCentro(const QRect &r) {
+        const QRect antes = limites();
+        areaCentro = r;
+        avisarLimites(antes);
+    }
+    // Called after a change with the bounds shown before it, so a slot that calls limites() already
+    // reads the new ones. Bounds that did not change emit nothing. A change of state sends its own
+    // signal first and these after it.
+    void avisarLimites(const QRect &antes) {
+        const QRect agora = limites();
+        if (agora.topLeft() != antes.topLeft()) {
+            Q_EMIT moveu();
+        }
+        if (agora.size() != antes.size()) {
             Q_EMIT redimensionou();
         }
     }
-    // Goes through definirLimites, so centring also reports a move when the corner changes. The
-    // size stays as it was.
+    // Goes through definirLimites, so centring a window in its normal state also reports a move
+    // when the corner changes. The size stays as it was.
     void centrar() override {
         centrada = true;
         QRect r = geometria;
@@ -77,14 +92,18 @@
     // the manager.
     void maximizar() override {
         if (!maxi) {
+            const QRect antes = limites();
             maxi = true;
             Q_EMIT maximizou();
+            avisarLimites(antes);
         }
     }
     void desmaximizar() override {
         if (maxi) {
+            const QRect antes = limites();
             maxi = false;
             Q_EMIT desmaximizou();
+            avisarLimites(antes);
         }
     }
     // Clears the minimised flag without a signal and leaves maxi alone.
@@ -95,6 +114,7 @@
         if (ligado == cheio) {
             return;
         }
+        const QRect antes = limites();
         ++mudancasEcraInteiro;
         cheio = ligado;
         if (ligado) {
@@ -102,6 +122,7 @@
         } else {
             Q_EMIT saiuEcraInteiro();
         }
+        avisarLimites(antes);
     }
     bool maximizada() const override { return maxi; }
     bool minimizada() const override { return mini; }
@@ -112,6 +133,16 @@
 // screen with no known visible area.
 InfoEcra ecra(QSize tamanho, QPoint posVisivel = {}, QSize visivel = {}) {
     return InfoEcra{tamanho, posVisivel, visivel, 1.0};
+}
+
+// The whole stored record, to plant or to compare. The keys l and a hold the width and the height.
+Json registoCom(const QRect &limites, bool maximizada, bool ecraInteiro) {
+    return Json{{"x", limites.x()},
+                {"y", limites.y()},
+                {"l", limites.width()},
+                {"a", limites.height()},
+                {"maximizada", maximizada},
+                {"ecraInteiro", ecraInteiro}};
 }
 
 // The first value is the save delay and the second the delay before the automatic exit, in
@@ -234,14 +265,8 @@
         QFETCH(QRect, guardado);
         QFETCH(QRect, esperado);
         QFETCH(bool, centrada);
-        // The record must exist before preparar, which reads it. The keys l and a hold the width
-        // and the height.
-        guardar({{"x", guardado.x()},
-                 {"y", guardado.y()},
-                 {"l", guardado.width()},
-                 {"a", guardado.height()},
-                 {"maximizada", false},
-                 {"ecraInteiro", false}});
+        // The record must exist before preparar, which reads it.
+        guardar(registoCom(guardado, false, false));
         preparar();
         QCOMPARE(janela_->centrada, centrada);
         if (centrada) {
@@ -324,14 +349,8 @@
         relogio.avancarMs(10 * regrasJanela::atrasoGravarMs);
         gestor_->conferirPrazos();
         QCOMPARE(gravou.size(), 1);
-        // Compares the whole object, so an extra or missing key fails too. The outer parentheses
-        // keep the commas of the braces from splitting the macro's arguments.
-        QVERIFY((registo()) == ((Json{{"x", 114.0},
-                                      {"y", 114.0},
-                                      {"l", 1000.0},
-                                      {"a", 600.0},
-                                      {"maximizada", false},
-                                      {"ecraInteiro", false}})));
+        // Compares the whole object, so an extra or missing key fails too.
+        QVERIFY(registo() == registoCom(QRect(114, 114, 1000, 600), false, false));
     }
 
     void ecraInteiroDoUtilizadorVoltaAoReabrir() {
@@ -346,6 +365,9 @@
         gestor_->guardarEstado();
         QVERIFY((registo()["ecraInteiro"]) == (true));
         QVERIFY((registo()["l"]) == (1280.0)); // the normal bounds, not the full-screen ones
+        // The window shows the whole screen, so bounds read from it now would be other ones.
+        QCOMPARE(janela_->limites(), janela_->areaEcra);
+        QVERIFY(registo() == registoCom(janela_->geometria, false, true));
 
         // The new window starts out of full screen, so the state seen after preparar can come from
         // the stored record alone.
@@ -393,6 +415,86 @@
         QVERIFY(janela_->maxi);
     }
 
+    void limitesNormaisSobrevivemAosEstados_data() {
+        QTest::addColumn<bool>("maximizar");
+        QTest::addColumn<bool>("ecraInteiro");
+        QTest::addColumn<bool>("doPlayer");
+        QTest::newRow("maximizada") << true << false << false;
+        QTest::newRow("ecra inteiro") << false << true << false;
+        QTest::newRow("ecra inteiro do player") << false << false << true;
+        QTest::newRow("maximizada e ecra inteiro") << true << true << false;
+    }
+    void limitesNormaisSobrevivemAosEstados() {
+        QFETCH(bool, maximizar);
+        QFETCH(bool, ecraInteiro);
+        QFETCH(bool, doPlayer);
+        const QRect normal(200, 120, 1000, 600);
+        preparar();
+        janela_->definirLimites(normal);
+        if (maximizar) {
+            janela_->maximizar();
+        }
+        if (ecraInteiro) {
+            gestor_->definirEcraInteiro(true);
+        }
+        gestor_->entrarEcraInteiroDoPlayer(doPlayer);
+        // Without other bounds on show the checks after this one would prove nothing.
+        const bool cheio = ecraInteiro || doPlayer;
+        QCOMPARE(janela_->limites(), cheio ? janela_->areaEcra : janela_->areaCentro);
+        QCOMPARE(gestor_->limites(), normal);
+        gestor_->guardarEstado();
+        QVERIFY(registo() == registoCom(normal, maximizar, ecraInteiro));
+
+        if (cheio) {
+            gestor_->definirEcraInteiro(false);
+        }
+        janela_->desmaximizar();
+        QCOMPARE(janela_->limites(), normal);
+        QCOMPARE(gestor_->limites(), normal);
+        gestor_->guardarEstado();
+        QVERIFY(registo() == registoCom(normal, false, false));
+        // Back in the normal state, the manager follows the window again.
+        const QRect outro(300, 160, 900, 500);
+        janela_->definirLimites(outro);
+        QCOMPARE(gestor_->limites(), outro);
+    }
+
+    void areaDoEcraMudaComAJanelaMaximizada() {
+        const QRect normal(200, 120, 1000, 600);
+        preparar();
+        janela_->definirLimites(normal);
+        janela_->maximizar();
+        // These events come long after the window was maximised, with no change of state beside them.
+        QSignalSpy moveu(janela_.get(), &ServicoJanela::moveu);
+        QSignalSpy redimensionou(janela_.get(), &ServicoJanela::redimensionou);
+        janela_->mudarAreaCentro(QRect(60, 0, 1860, 1040));
+        QCOMPARE(moveu.size(), 1);
+        QCOMPARE(redimensionou.size(), 1);
+        QCOMPARE(gestor_->limites(), normal);
+        gestor_->guardarEstado();
+        QVERIFY(registo() == registoCom(normal, true, false));
+    }
+
+    void limitesNormaisVoltamAoReabrir_data() {
+        QTest::addColumn<bool>("ecraInteiro");
+        QTest::newRow("maximizada") << false;
+        QTest::newRow("ecra inteiro") << true;
+    }
+    void limitesNormaisVoltamAoReabrir() {
+        QFETCH(bool, ecraInteiro);
+        const QRect normal(200, 120, 1000, 600);
+        guardar(registoCom(normal, !ecraInteiro, ecraInteiro));
+        preparar();
+        QCOMPARE(janela_->limites(), ecraInteiro ? janela_->areaEcra : janela_->areaCentro);
+        if (ecraInteiro) {
+            gestor_->definirEcraInteiro(false);
+        } else {
+            janela_->desmaximizar();
+        }
+        QCOMPARE(janela_->limites(), normal);
+        QCOMPARE(gestor_->limites(), normal);
+    }
+
     void saidaDoUtilizadorValeAtePassarOAtraso() {
         teste::RelogioTeste relogio;
         preparar(&relogio);
